IsFirmLineUsed reports the line of the matched word as used when it is the result's street, PO Box or rural-route line. An input such as "ACME STE 200" above the street line is therefore reported as unused, although the secondary address part that goes with the street answer stands on it. We want that line to count as used when the result has a street line and the input's secondary part lies on it, wholly or partly. Both steps that store firmLineUsed rely on this answer, so they currently record a line as untouched although the address draws on it.

IsFirmLineUsed first rejects a missing currentResult or a matched_word_flag of 0. It then turns matched_word_position into a line through OutcomeLineOf and asks IsAnsweredLine whether the result answered from that line. As its comment says, IsAnsweredLine knows the street line, the PO Box line and the rural-route line. A secondary address part has no place in that question, so a line that contributes only a suite or unit is treated as if the address took nothing from it.

The information needed is already in AFBUF. secondary_present says whether the input has a secondary part, secondaryPosition says where it starts, and secondaryLength says how many positions it spans from there. What is missing is the step from that run of positions to the lines it touches, and then the comparison with the line of the matched word.

I prefer to keep IsAnsweredLine as it is and put the secondary test beside it. IsAnsweredLine compares line numbers that the result has noted, whereas the secondary part is a run of input positions that has to be mapped through the text table first. Mixing the two would give IsAnsweredLine two more parameters for a single extra case. Testing the matched record type instead is tempting, but a suite that the directory does not confirm probably still belongs to the delivery line. The answer would then also depend on when the record type is settled.

The secondary part alone is not enough, though. If the lookup found no street line, nothing was answered that a suite could belong to, and calling the line used would be wrong. I therefore require streetLine of the nine-digit fields or streetLineIndex of the standardization fields to be at least 0. This assumes that a street line which was not found is held as a negative number. That is probably so, since OutcomeLineOf uses -1 in the same way, but it has to be checked against the initial values of those two fields.

Take an input of 46 positions in which line 0 covers positions 0 to 20, the street on line 1 covers 21 to 32, and "ACME STE 200" on line 2 covers 33 to 45. Each line is held from its last character to its first, so the suite starts at position 33 with length 7, and the matched word ACME starts at 41. The result's street line is 1, and it has no PO Box or rural-route line. Today the matched word gives line 2, none of the result's lines is 2, and the answer is false. With the secondary test, positions 33 to 39 all give line 2, so the answer becomes true.

If the suite instead stands on the street line, say from position 21 with length 7, its run gives line 1 only. The matched word on line 2 is then still reported as unused, which is right. If the secondary part runs across a line break, for example from position 30 with length 5, it touches lines 1 and 2, and a matched word on either line counts. Lines follow each other in position order, so comparing with the first and the last line of the run is sufficient.

The bounds need some care. A secondaryPosition of 0 is what AFBUF holds when nothing was placed, yet OutcomeLineOf would accept 0 as a real position on line 0, so 0 has to mean that there is no part. A length below 1 is treated as one position, because the start alone already identifies a line. A length that runs past the input is cut at the last position, which also keeps the lookup inside the positions in use. A start outside the input gives no line and therefore no match.

The visible effect is that firmLineUsed can now be 1 where it was 0, both in the nine-digit result and in the lookup pipeline, since both store this function's answer. It cannot go from 1 to 0, because the existing comparison is kept and the new one is only an alternative to it. The fuzz target compares the stored flag with a fresh call, so the secondary fields must not change between the two. They are input-side values from the parse, so that probably holds, but it is worth running the target.

Tests should pin down the suite beside the firm on its own line, the suite on the street line, and the run across two lines. They should also cover secondary_present at 0, secondaryPosition at 0, a result without a street line, and a length that reaches beyond the last position. A case with matched_word_flag at 0 and a suite present should confirm that the early return still wins.

@@ -1,6 +1,7 @@
 // The checks of a lookup whose answers the result keeps as flags, and the
 // street-match workspace values the standardization and result steps ask
 // for.
+#include <algorithm>
 #include <cstdint>
 
 #include "lookup/afbuf.h"
@@ -20,6 +21,8 @@
 constexpr std::int32_t kMilitaryLineClass = 4;
 // State codes 0 to 2 are the military states.
 constexpr std::int32_t kLastMilitaryState = 2;
+// The position of an address part the parse did not place.
+constexpr std::int32_t kNoPartPosition = 0;
 
 // The line (word group) of an input position; -1 for a position the input
 // does not have.
@@ -27,6 +30,26 @@
   if (position < 0 || position >= table.positionCount) return -1;
   const int group = table.WordAt(position);
   return group >= 0 && group < table.groupCount ? group : -1;
+}
+
+// The lines a run of input positions touches, first to last; both -1 for a
+// run that starts outside the input.
+struct OutcomeLineSpan {
+  int first = -1;
+  int last = -1;
+
+  bool Holds(int line) const { return first >= 0 && line >= first && line <= last; }
+};
+
+// The lines of the length positions from position on. A length below 1
+// counts as one position; a run past the input ends at its last position.
+OutcomeLineSpan OutcomeLinesOf(const InputTextTable& table, std::int32_t position, std::int32_t length) {
+  OutcomeLineSpan span;
+  span.first = OutcomeLineOf(table, position);
+  if (span.first < 0) return span;
+  const std::int32_t count = std::clamp<std::int32_t>(length, 1, table.positionCount - position);
+  span.last = std::max(span.first, OutcomeLineOf(table, position + count - 1));
+  return span;
 }
 
 // The line is one the result answered from: its street, PO Box or
@@ -38,13 +61,29 @@
          line == steps.streetLineIndex || line == steps.poBoxLineIndex || line == steps.ruralRouteLineIndex;
 }
 
+// The result has a street line, from the nine-digit path or the control
+// steps.
+bool HasStreetLine(const LookupResult& result) {
+  return result.nineDigit.streetLine >= 0 || result.standardization.streetLineIndex >= 0;
+}
+
+// The line holds the input's secondary address part, or some of it, and the
+// result has the street line that part belongs to.
+bool IsSecondaryPartLine(const LookupResult& result, const InputTextTable& table, const AFBUF& a, int line) {
+  if (a.secondary_present == 0 || a.secondaryPosition <= kNoPartPosition) return false;
+  if (!HasStreetLine(result)) return false;
+  return OutcomeLinesOf(table, a.secondaryPosition, a.secondaryLength).Holds(line);
+}
+
 }  // namespace
 
 bool ZIP5::IsFirmLineUsed() const {
   const AFBUF& a = *afbuf_;
   if (currentResult == nullptr || a.matched_word_flag == 0) return false;
   const int line = OutcomeLineOf(*textTable_, a.matched_word_position);
-  return line >= 0 && IsAnsweredLine(*currentResult, line);
+  if (line < 0) return false;
+  // A firm often shares its line with the suite of the street address.
+  return IsAnsweredLine(*currentResult, line) || IsSecondaryPartLine(*currentResult, *textTable_, a, line);
 }
 
 bool ZIP5::IsStateChanged() const {
